When the cloud solver returns a result that is not finite, the run stops with a message that gives the cloud type and nothing more. The user cannot tell which solver result went bad, nor which cloud was being solved. The stop should also say which result is the first bad one, and give that cloud's optical depth and radius. The existing message line must stay as it is.

After call_solver, solver_emission tests three things in one condition: the nsol values of g.lfarr, the nsol values of the first column of g.spdarr, and g.r0. If any of them is not finite, it calls stop_type with the fixed text "the solver's result is not finite". The position of the bad value is lost earlier, because all_finite returns only a bool, and the condition then merges the three outcomes. A single NaN near the end of the spectrum and a completely failed r0 therefore give the same message. Whoever has to correct the parameters also needs the optical depth and radius of the cloud, and the message has neither.

I make the scan return a position: first_not_finite gives the 1-based index of the first bad value, or 0 when there is none. all_finite becomes a comparison of that result with 0, so it answers as before. not_finite_result then checks the three solver results in the present order, returning at the first bad one, so g.spdarr is still read only when g.lfarr is finite. It returns an empty string when everything is finite, which becomes the condition for not stopping.

The details could go into the existing sentence, but that would change a text that a test or a script may match. Stop already accepts a vector of lines, its what() is the first of them, and the main program prints them all. So stop_type takes an optional detail and adds it as a second line. A call without a detail still produces one line. I take the optical depth and radius from mc rather than from g, because g.rmsr0 is converted to cm when rmsr0_flag is off, and the user thinks in the cloud's own units. With rmsr0_flag on, the radius is a ratio of radii, so the label has to follow the flag.

Take cloud type 2 with optical depth 2.5 and radius 12.5 pc, where the solver leaves 54 points and a NaN in the 17th value of the spectrum. At present the only line is "cloud dust emission, cloud type 2: the solver's result is not finite. stop." With the change the same line comes first, and the second one says that the spectrum at frequency point 17 of 54 is not finite and gives 2.50000000 and 12.5000000 pc. If only r0 is infinite, the second line names the sublimation radius instead and carries no point number.

A test can use the run.cloud_solver seam to plant one bad value at a time in g.lfarr, g.spdarr and g.r0. It should pin down that the first line is unchanged and that the second names the right result and point. With bad values in both g.lfarr and g.spdarr, the frequency should be the one reported. One case with rmsr0_flag set should check the label of the radius. A finite result passes the check as it does now, and nothing is written in that case.

@@ -40,14 +40,35 @@
     return s;
 }
 
-[[noreturn]] void stop_type(const std::string& what, int i) {
-    throw Stop(fio::list_line({"cloud dust emission, cloud type " + std::to_string(i) + ": " + what + ". stop."}));
-}
-
-bool all_finite(const float* v, int n) {
+// detail: a second message line, when there is more to say.
+[[noreturn]] void stop_type(const std::string& what, int i, const std::string& detail = {}) {
+    std::vector<std::string> lines;
+    lines.push_back(
+        fio::list_line({"cloud dust emission, cloud type " + std::to_string(i) + ": " + what + ". stop."}));
+    if (!detail.empty()) lines.push_back(detail);
+    throw Stop(lines);
+}
+
+// The 1-based position of the first value that is not finite; 0: all are finite.
+int first_not_finite(const float* v, int n) {
     for (int k = 0; k < n; ++k)
-        if (!std::isfinite(v[k])) return false;
-    return true;
+        if (!std::isfinite(v[k])) return k + 1;
+    return 0;
+}
+
+bool all_finite(const float* v, int n) { return first_not_finite(v, n) == 0; }
+
+// The first of the solver's results that is not finite, in words for the stop;
+// empty when all are finite.
+std::string not_finite_result(const SolverState& g) {
+    const int nsol = g.lfarr.extent();
+    const std::string of = " of " + std::to_string(nsol);
+    if (const int m = first_not_finite(g.lfarr.data(), nsol); m > 0)
+        return "the frequency at point " + std::to_string(m) + of;
+    if (const int m = first_not_finite(g.spdarr.col(1), nsol); m > 0)
+        return "the spectrum at frequency point " + std::to_string(m) + of;
+    if (!std::isfinite(g.r0)) return "the sublimation radius";
+    return {};
 }
 
 void call_solver(Run& run) {
@@ -96,8 +117,11 @@
     call_solver(run);
 
     const int nsol = g.lfarr.extent();
-    if (!all_finite(g.lfarr.data(), nsol) || !all_finite(g.spdarr.col(1), nsol) || !std::isfinite(g.r0))
-        stop_type("the solver's result is not finite", i);
+    const std::string bad = not_finite_result(g);
+    if (!bad.empty())
+        stop_type("the solver's result is not finite", i,
+                  fio::list_line({bad, " is not finite; the cloud has optical depth", mc.tau_mc_arr(i),
+                                  "and radius", mc.r_mc_arr(i), gp.rmsr0_flag ? "(ratio of radii)" : "pc"}));
 
     const int nlf = gp.nlf;
     for (int f = 1; f <= nlf; ++f) {
